A root canvas whose scaler yields an infinite scale factor, or one so small that the canvas size overflows, takes that value as it is and becomes unusable. Zero, negative and NaN factors already become 1, but silently, so a misconfigured scaler is hard to find. Make all of these fall back to 1, and print a message on stderr, once per object name, giving the object, the factor and the screen size.

ApplyScreen takes the factor from an enabled CanvasScaler and checks it with a single test, `!(scale > 0.0f)`. That test catches zero, negative values and NaN, but positive infinity is greater than zero and passes. The value then goes straight into `scaleFactor`. SetScaleFactor on the scaler stores whatever float it is given, so infinity can probably arrive directly. A zero reference resolution may be another source, though ComputeScaleFactor would have to be checked for that.

The damage follows from the contract of a root canvas: its rectangle is the screen divided by the factor, and its local scale is the factor itself. With a 1920x1080 screen and an infinite factor, the current test lets infinity through, so the size works out as 0x0 and the scale as infinity. A factor of 1e-36 also passes, yet 1920 / 1e-36 is about 1.9e39, which is above the float maximum of about 3.4e38, so the size becomes infinite. LayoutButton reads ScaleFactor() for its own arithmetic, so a bad value also reaches game code. With the new check both inputs give a factor of 1 and a 1920x1080 canvas, the same result that a factor of 0 already gets.

I test the quotient as well as the factor, because the quotient is what has to be usable. A fixed minimum factor would be simpler, but it would be arbitrary and could reject small values that work today. Checking `screen / scale` for finiteness rejects only the factors that really overflow for the current screen. The division runs only after the factor is known to be finite and positive. I keep 1 as the fallback rather than the previous good factor, since 1 is what bad values already produce and it does not depend on what the canvas held before.

The fallback also needs to be visible, because a canvas that quietly runs at 1 looks like a layout bug rather than a scaler setting. The message names the object and gives the rejected factor and the screen size, which is enough to find the wrong setting. Canvas upkeep can run every frame, so I remember the names already reported and print once per name in a run. The cost is that two canvases with the same name share one message, and a name that recovers and fails again stays quiet. Keying by pointer would need cleanup when a canvas is destroyed, and a flag on the canvas would need a change to the class declaration. I write to stderr through the standard library, so this brings in no other part of the engine.

A test should set the scaler to infinity, NaN, 0, -1 and 1e-36 on a 1920x1080 screen, and expect ScaleFactor() to be 1 and the size to be 1920x1080 after ApplyScreen. It should also check that a factor of 2 still gives 960x540. If stderr is captured, applying the screen twice with the same bad factor should print one line for that object name.

@@ -2,6 +2,9 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/CachedCast.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +15,29 @@
 #include "engine/ui/internal/UiInternal.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether a root canvas on this screen gets a finite size and scale from `scale`. Besides NaN,
+// infinity, zero and negative values, this refuses a scale so small that the size overflows.
+bool IsUsableScale(float scale, Vector2 screen) {
+    if (!std::isfinite(scale) || scale <= 0.0f) return false;
+    const Vector2 size = screen / scale;
+    return std::isfinite(size.x) && std::isfinite(size.y);
+}
+
+// The screen can be applied every frame, so each object name is reported once per run.
+void ReportBadScale(const std::string& name, float scale, Vector2 screen) {
+    static std::vector<std::string> reported;
+    if (std::find(reported.begin(), reported.end(), name) != reported.end()) return;
+    reported.push_back(name);
+    std::fprintf(stderr,
+                 "Canvas '%s': unusable scale factor %g from its CanvasScaler for a %.0fx%.0f "
+                 "screen; using 1\n",
+                 name.c_str(), double(scale), double(screen.x), double(screen.y));
+}
+
+}  // namespace
 
 // The registry holds raw pointers, so a canvas must not leave its own behind when it is destroyed.
 Canvas::~Canvas() {
@@ -73,8 +99,10 @@
     float scale = 1.0f;
     if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->IsEnabled())
         scale = scaler->ComputeScaleFactor(screen);
-    // Written as a negated test so that NaN falls back to 1 as well as zero and negative scales.
-    if (!(scale > 0.0f)) scale = 1.0f;
+    if (!IsUsableScale(scale, screen)) {
+        ReportBadScale(GetGameObject()->Name(), scale, screen);
+        scale = 1.0f;
+    }
     scaleFactor = scale;
     if (rt->AnchorMin() != Vector2::zero() || rt->AnchorMax() != Vector2::zero())
         rt->SetAnchors(Vector2::zero(), Vector2::zero());
